The benchmark reports searches and upserts beside a compaction as one set of times. The compaction starts 100 ms into the phase and may end long before it does, so calls that never met it can hide what it costs. The 99 % figure and its ratio to the quiet searches may then say little about the compaction.

Each round should also tell how long the compaction took, and give the searches and upserts that overlapped it separately from the rest. The summary should give the searches' slowdown during the compaction. The present figures must stay as they are.

The busy phase of a round does three things at once: one thread upserts, one samples memory, and one waits 100 ms and then asks for a full compaction. Meanwhile the main thread searches for `duration`, which is 4 seconds by default. All of those searches end up in one sorted `Times`, and the printed line calls them searches beside upserts and a compaction. That description only fits the searches that ran while the compaction was running.

The cause is that `search_for` and `write` keep only the length of each call. Once `milliseconds(Clock::now() - began)` has been pushed and the vector sorted, nothing says when a call happened. The compactor thread does not record when its call starts or returns either. So the information needed to separate the calls is lost before `play` could use it.

An example with made-up times shows the effect. Suppose the quiet searches have a 99 % value of 5 ms, and the busy phase has 800 searches, of which 6 overlap the compaction and take 12 ms while the other 794 take 5 ms. `at(0.99)` reads near index 792 of the sorted times, and the six slow ones sit at indices 794 to 799. The present output therefore gives 5 ms and a ratio of 1.00, as if the compaction cost nothing.

With the calls separated, the same round still prints 5 ms and 1.00 for the whole phase, and then adds a line for the 6 searches during the compaction. For them `at(0.99)` computes 5.94, truncates it to index 5 and reads 12 ms. The ratio that goes into `ratios_during` is 2.40. That is the number somebody working on compaction wants to see.

I keep the start and end of every call in a small `Span`, and let `search_for` and `write` return the spans in the order in which they were made. The compactor records a `Span` of its own. The sorting and the conversion to milliseconds move to `times_of`, so `Times` still holds sorted milliseconds and `at` works as before. The clock is read at the same points as now, so a search still includes `qx_hits_free`, and an upsert still covers just its own call.

An alternative is a second atomic flag that the compactor sets and clears, and that the measuring threads read around each call. I decide against it because a flag read before and after a call can miss a compaction that falls entirely within the call, and it adds shared state to the code being timed. Another alternative is to end the busy searches when the compaction returns. That would make the phase length depend on the compaction, and the existing figures would no longer mean what they mean today.

A call belongs to the compaction if the two intervals overlap at all, which is what `overlap` tests with two strict comparisons. With a compaction from 100 ms to 400 ms, a search from 98 ms to 103 ms counts as during it, because part of it ran beside the compaction. A search that begins at exactly 400 ms counts as outside. Overlap is also the right rule for upserts: the header says that changes wait for one another, so an upsert that starts before the compaction and is held up by it must not land in the other group.

The split is made only after all three threads are joined. `upserts` is written by the writer thread and `compaction` by the compactor thread, so `play` may read them only after `join`. The searches run on the calling thread, but they need the final `compaction` too, so both calls to `divided` come after the loop that joins. I adjust the comment there, since it names the results that the joins make visible.

Either group can be empty. If `duration` is very short, the searches may be over before the compaction starts, and then none overlaps it. If a single search takes longer than the first 100 ms and the compaction outlasts the phase, there may be no search outside it. `at` needs a non-empty vector, so `print_part` checks for that and prints "none", and `main` adds a ratio to `ratios_during` only if some search overlapped. The closing line for the compaction is left out if no round contributed, and otherwise states how many rounds did.

The groups can also be small. With fewer than 100 searches during the compaction, `at(0.99)` reads the slowest one, so the figure is really a maximum. I do not want to hide that behind a percentile, so each line begins with the number of calls it describes. For upserts the tail stays at 99.9 %, as in the present line, and `print_part` takes the share as a parameter so that searches and upserts can use the same function.

The label for the other group needs care. The header says that a collection which is not manual also compacts in part by itself, for example when a sixteenth of a large segment's rows are gone. The collection here is probably not manual, although that has to be checked where it is created. At ten upserts a millisecond such work can well start within the phase. So I call these calls "outside it", meaning outside the compaction that `play` asks for, and do not claim that they ran beside upserts alone. Making the collection manual would give a purer baseline, but it would also change every figure printed today.

The length of the compaction is the time from just before `qx_collection_compact` is called to its return, after the initial sleep. It therefore includes any waiting for upserts in progress. If it outlasts the searches it also includes the part after `stop` is set, and the printed length then shows that the compaction did not fit into the phase. The second compaction at the end of `play` is not timed, because it only restores the compacted state for the next round.

The existing lines of output keep their texts and their values: they read `whole`, which holds the times of all the calls of the phase. The upserts a second still come from the number of all upserts divided by `duration`. The new lines follow the two existing ones of each round, and the new summary line follows the present one, so somebody who compares old and new runs finds the same figures in the same order. A span takes 16 bytes where a time took 8, which at roughly 40,000 upserts a phase is negligible beside the rows, and `bytes_of` counts only the collection's own memory anyway.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. In every round the counts during and outside the compaction must add up to all searches, and the same goes for the upserts. A run with a short phase should complete whether or not one of the groups is empty. If I ever pull `divided` into something testable, the cases to pin down are a call that contains the whole compaction, one that straddles each end, and one that begins exactly when the compaction ends.

@@ -62,25 +62,64 @@
   }
 };
 
-// Searches by one thread, one after the other.
-Times search_for(const QxCollection* collection, std::chrono::seconds duration) {
+// When a call began and when it returned.
+struct Span {
+  Clock::time_point began, ended;
+};
+
+bool overlap(const Span& one, const Span& other) {
+  return one.began < other.ended && other.began < one.ended;
+}
+
+// How long each call took, sorted as Times::at needs them.
+Times times_of(const std::vector<Span>& calls) {
+  Times times;
+  for (const Span& call : calls) times.all.push_back(milliseconds(call.ended - call.began));
+  std::ranges::sort(times.all);
+  return times;
+}
+
+// The calls of a busy phase: all of them, those that ran beside the compaction for at least a
+// part of their time, and the others. Either of the last two may be empty.
+struct Parts {
+  Times whole, during, outside;
+};
+
+Parts divided(const std::vector<Span>& calls, const Span& compaction) {
+  std::vector<Span> during, outside;
+  for (const Span& call : calls) (overlap(call, compaction) ? during : outside).push_back(call);
+  return {times_of(calls), times_of(during), times_of(outside)};
+}
+
+// Prints how many calls there are, their median, and the time at the share `tail`. Of few calls
+// the latter is simply the slowest, so the number comes first.
+void print_part(const char* name, const Times& times, double tail) {
+  if (times.all.empty()) {
+    std::printf("      %s: none\n", name);
+    return;
+  }
+  std::printf("      %s: %zu, median %.4f ms, %g %% %.3f ms\n", name, times.all.size(),
+              times.at(0.5), 100 * tail, times.at(tail));
+}
+
+// Searches by one thread, one after the other. Returns the span of each, in that order.
+std::vector<Span> search_for(const QxCollection* collection, std::chrono::seconds duration) {
   // Made once and kept for every call. The number of searches so far picks one of the 64 queries
   // in turn.
   static const std::vector<float> queries = gaussian(64, 2);
   QxSearch search = {};
   search.threads = 1;
-  Times times;
+  std::vector<Span> calls;
   const auto end = Clock::now() + duration;
-  // New searches start until duration has passed; each time includes freeing the hits.
+  // New searches start until duration has passed; each span includes freeing the hits.
   for (auto began = Clock::now(); began < end; began = Clock::now()) {
     QxHits* hits = nullptr;
-    const float* const query = queries.data() + times.all.size() % 64 * kDim;
+    const float* const query = queries.data() + calls.size() % 64 * kDim;
     require(qx_collection_search(collection, nullptr, query, 1, 10, &search, &hits));
     qx_hits_free(hits);
-    times.all.push_back(milliseconds(Clock::now() - began));
-  }
-  std::ranges::sort(times.all);
-  return times;
+    calls.push_back({began, Clock::now()});
+  }
+  return calls;
 }
 
 std::int64_t bytes_of(const QxCollection* collection) {
@@ -89,12 +128,12 @@
   return stats.bytes;
 }
 
-// Upserts until `stop`: some each millisecond. Returns the time of each.
-Times write(QxCollection* collection, const std::atomic<bool>& stop) {
+// Upserts until `stop`: some each millisecond. Returns the span of each.
+std::vector<Span> write(QxCollection* collection, const std::atomic<bool>& stop) {
   const std::vector<float> rows = gaussian(kUpsertsAMillisecond, 3);
   std::mt19937 random(4);
   std::uniform_int_distribution<std::int64_t> any_id(0, kRows - 1);
-  Times times;
+  std::vector<Span> calls;
   // next moves 1 ms a pass. When upserts fall behind, sleep_until returns at once, so the writer
   // catches up without waiting.
   for (auto next = Clock::now(); !stop; std::this_thread::sleep_until(next)) {
@@ -103,25 +142,28 @@
       const std::int64_t id = any_id(random);
       const auto began = Clock::now();
       require(qx_collection_upsert(collection, {1, &id, nullptr}, rows.data() + i * kDim, nullptr));
-      times.all.push_back(milliseconds(Clock::now() - began));
+      calls.push_back({began, Clock::now()});
     }
     next += std::chrono::milliseconds(1);
   }
-  std::ranges::sort(times.all);
-  return times;
+  return calls;
 }
 
 struct Round {
-  Times quiet, busy, upserts;
+  Times quiet;
+  Parts busy, upserts;
+  double compaction = 0;  // in milliseconds
   std::int64_t peak = 0;
 };
 
 Round play(QxCollection* collection, std::chrono::seconds duration) {
   Round round;
   // Quiet searches run first, with no other thread, as the baseline of the round.
-  round.quiet = search_for(collection, duration);
+  round.quiet = times_of(search_for(collection, duration));
   std::atomic<bool> stop = false;
-  std::thread writer([&] { round.upserts = write(collection, stop); });
+  std::vector<Span> upserts;
+  Span compaction;
+  std::thread writer([&] { upserts = write(collection, stop); });
   std::thread watcher([&] {
     while (!stop) {
       round.peak = std::max(round.peak, bytes_of(collection));
@@ -132,13 +174,18 @@
   // searches.
   std::thread compactor([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto began = Clock::now();
     require(qx_collection_compact(collection, nullptr, nullptr));
+    compaction = {began, Clock::now()};
   });
-  round.busy = search_for(collection, duration);
-  // Setting stop ends the writer and watcher loops. join then makes round.upserts and round.peak,
-  // written on those threads, visible here.
+  const std::vector<Span> searches = search_for(collection, duration);
+  // Setting stop ends the writer and watcher loops. join then makes upserts, round.peak and
+  // compaction, written on those threads, visible here; so calls are divided only after it.
   stop = true;
   for (std::thread* thread : {&writer, &watcher, &compactor}) thread->join();
+  round.busy = divided(searches, compaction);
+  round.upserts = divided(upserts, compaction);
+  round.compaction = milliseconds(compaction.ended - compaction.began);
   // Compacts again so the next round starts compacted and main's bytes_of reads the compacted
   // size.
   require(qx_collection_compact(collection, nullptr, nullptr));
@@ -158,25 +205,38 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::chrono::seconds duration(argc > 2 ? std::atoi(argv[2]) : 4);
   QxCollection* const collection = filled();
-  std::vector<double> ratios;
+  // Of all busy searches, and of those during the compaction in the rounds that had any.
+  std::vector<double> ratios, ratios_during;
   std::printf("\nsearches of %lld x %d beside changes, one thread each\n",
               static_cast<long long>(kRows), kDim);
   for (int i = 0; i < rounds; ++i) {
     const Round round = play(collection, duration);
-    ratios.push_back(round.busy.at(0.99) / round.quiet.at(0.99));
+    const Times& during = round.busy.during;
+    ratios.push_back(round.busy.whole.at(0.99) / round.quiet.at(0.99));
+    if (!during.all.empty()) ratios_during.push_back(during.at(0.99) / round.quiet.at(0.99));
     std::printf(
         "  quiet: median %.3f ms, 99 %% %.3f ms; beside %.0f upserts a second and a "
         "compaction: %.3f ms, %.3f ms: %.2f times\n",
         round.quiet.at(0.5), round.quiet.at(0.99),
-        static_cast<double>(round.upserts.all.size()) / static_cast<double>(duration.count()),
-        round.busy.at(0.5), round.busy.at(0.99), ratios.back());
+        static_cast<double>(round.upserts.whole.all.size()) /
+            static_cast<double>(duration.count()),
+        round.busy.whole.at(0.5), round.busy.whole.at(0.99), ratios.back());
     std::printf(
         "    upserts: median %.4f ms, 99.9 %% %.3f ms; peak of memory: %.2f times the "
         "compacted rows\n",
-        round.upserts.at(0.5), round.upserts.at(0.999),
+        round.upserts.whole.at(0.5), round.upserts.whole.at(0.999),
         static_cast<double>(round.peak) / static_cast<double>(bytes_of(collection)));
+    std::printf("    the compaction took %.0f ms\n", round.compaction);
+    print_part("searches during it", during, 0.99);
+    print_part("searches outside it", round.busy.outside, 0.99);
+    print_part("upserts during it", round.upserts.during, 0.999);
+    print_part("upserts outside it", round.upserts.outside, 0.999);
   }
   std::printf("  99 %% beside changes: %.2f times the quiet one, median of %d rounds\n",
               median(ratios), rounds);
+  if (!ratios_during.empty()) {
+    std::printf("  99 %% during the compaction: %.2f times the quiet one, median of %zu rounds\n",
+                median(ratios_during), ratios_during.size());
+  }
   qx_collection_free(collection);
 }
